An SpLockButton given only a normal picture loses its picture when it is disabled in software, or when it is latched down in HighlightMode. It should keep showing the normal picture whenever the current state has none, so that the key stays recognisable.

currentImage() picks a member from the state alone: disableImage while disableState is set, otherwise pressImage or normalImage depending on isDown. It does not check whether the chosen pixmap holds anything. Both alternatives can easily be null. setPressImage() only stores a picture, so HighlightMode has no pressed picture until a caller supplies one. The disabled picture is taken from the normal picture of the moment at which setDisableImage() runs, so setting a normal picture later does not fill it in.

I want to choose the substitute where the picture is selected, and leave the stored pictures alone. Filling disableImage or pressImage from normalImage would change what the getters return, and the copy would go stale as soon as another normal picture was set. Selecting at paint time always uses the current normalImage and needs no extra state. The up state can return normalImage directly, because it has nothing else to fall back on. The setter comments should mention the substitute, since callers will see it.

Take a button in HighlightMode with a 32x32 normalImage and a null pressImage. With isDown true, currentImage() returns the null pressImage today, so there is no picture to draw; with the fallback it returns the 32x32 normalImage. With disableState true and a null disableImage, the result likewise changes from a null pixmap to normalImage. If pressImage is set, it is still returned while down. If normalImage is null as well, the result is still null.

Two consequences deserve attention. A caller that deliberately leaves the disabled picture empty to blank the button will now see the normal one. The substitute is also unfaded, even when disableMode asks for a fade, because fading belongs to the stored picture and I do not want to compute it on each paint. A test should render the disabled and the down state without their own pictures and compare both with the up state, leaving the caption empty because its colour probably differs by state. It should also check that disableImage() remains null and that a supplied picture still takes precedence.

@@ -96,7 +96,10 @@
 
 QPixmap SpLockButton::pressImage() const { return d->pressImage; }
 
-/** The picture shown while down. Stored only, and ignored in AlphaMode, which makes it. */
+/**
+ * The picture shown while down; without one the normal picture is shown. Stored only, and ignored
+ * in AlphaMode, which makes it.
+ */
 void SpLockButton::setPressImage(const QPixmap &image)
 {
     if (d->showMode == HighlightMode)
@@ -107,7 +110,8 @@
 
 /**
  * The picture of the disabled look, unless disableMode has another one: then the normal picture of
- * this moment, faded or not, is stored in its place. Repaints.
+ * this moment, faded or not, is stored in its place. While the stored one is null, the normal
+ * picture is shown as it is, without a fade, and disableImage stays null. Repaints.
  */
 void SpLockButton::setDisableImage(const QPixmap &image)
 {
@@ -247,11 +251,16 @@
         e->accept();
 }
 
+/**
+ * The picture of the present state. The normal one stands in where that state has none, so that the
+ * picture does not vanish when the button is pressed or disabled.
+ */
 const QPixmap &SpLockButton::Private::currentImage() const
 {
-    if (disableState)
-        return disableImage;
-    return isDown ? pressImage : normalImage;
+    if (!disableState && !isDown)
+        return normalImage;
+    const QPixmap &image = disableState ? disableImage : pressImage;
+    return image.isNull() ? normalImage : image;
 }
 
 QColor SpLockButton::Private::captionColor() const
